The theme tests that swap in their own appearance preference put the theme back only on their last line. When a check fails earlier, that line is skipped: the theme keeps reading a local variable that no longer exists and may stay dark for the tests after it. Clean-up has to happen however a test ends.

Coverage of live changes is also thin, because only "light" and "dark" are ever stored on a running theme. Please also cover moving from "dark" to values that force no scheme, a stored change that has not been reread yet, and removal of the preference source while dark.

Three tests here share one pattern. They declare a local QString named stored, give the theme a lambda that captures it by reference, and call theme.setAppearanceSource({}) as their last statement. That works only when the test reaches its last statement. QVERIFY and QCOMPARE return from the test function on failure, so the reset is skipped exactly when something has gone wrong.

Two things then leak out of the failed test. The first is the lambda: Theme is one instance per process, and it keeps a source that refers to a QString whose lifetime has ended. Any later reloadAppearance() that comes before a new source is set would read that dead object. The second is the scheme itself, which stays dark if the failure came during a dark step.

The present tests mostly hide this, because each of them sets a light source before it checks anything. The hazard is therefore latent, but it grows with every test that is added, and a failure that disturbs its neighbours is hard to read. The test that switches every window has a milder form of the problem: it sets a light source at its start and relies on the next user of the theme to replace whatever it leaves behind.

There is also a gap in what is checked. preferenceChangeIsPickedUpOnReload stores "light", then "dark", then "light" again, so both values it uses force a scheme. Going from "dark" to "system" on a running theme, which is what happens when a user stops forcing the dark look, is not exercised there. The test on whole windows starts from light, and the offscreen platform is light too, so a value that forces nothing looks the same there as a value the theme ignored.

For the clean-up I tie the preference to an object's lifetime. A small class, StoredAppearance, holds the value, installs a source that reads it, and removes the source in its destructor. An early return runs the destructor just as a normal end does, so a failed check no longer leaves the theme with a stale source. The value is a member of the same object, so the source and the string it reads end together.

A cleanup() slot would be the obvious alternative, since QTest calls it after every test function. It would run only after the test's locals are gone, so the theme would still hold a dangling reference for a short while. It would also touch the theme after tests that never use it, and it would not remove the repeated set-up. Capturing the value by copy would avoid the dangling reference, but then a test could not change the preference under a running theme.

Destruction order matters here. Except in the test that removes the source while a window is shown, I declare the object before the widgets in each test, so it is destroyed after them. If a test with that order fails while dark, the switch back to the system's scheme then does not restyle widgets of a test that is already over. The lambda captures this, so a copied or moved object would leave the source pointing at the wrong instance, and I disable both operations.

The class offers two ways to change the value, because the tests need both. store() changes the string alone, as a write to the settings would, and leaves the theme unaware. switchTo() stores the name of a scheme and calls reloadAppearance(), which is the pair of steps the two widget tests repeat in their loops. The mapping from scheme to "dark" or "light" goes into preferenceFor(), because the test of the sheet's classes also compares the ostrelScheme property with that text.

I turn the preference test into a data-driven one with a value before and a value after. The rows cover both forced directions, a move from "system" to "dark", and moves from "dark" to "system", to the empty string and to "Dark". One row goes from "light" to "system", where the scheme does not change and so nothing may be announced. Every expectation follows from the rule that only the exact words force a scheme, together with the light system scheme.

Take the row from "dark" to "system". Under the present lines no such sequence is run: the only step away from dark stores "light", so a theme that treated "system" as "keep what you have" would pass. Under the new lines the theme starts dark, stays dark with a signal count of 0 after store(), and is light with a count of 1 after the reload. Storing "dark" again then makes it dark, with a count of 2.

Take the row from "light" to "dark" as the second example, since it has to keep what the old test checked. The scheme goes light, dark, light, isDark() agrees after the reload, and schemeChanged() has been emitted twice at the end. That is the old sequence with the same total of 2, so nothing it verified is lost.

Between storing and rereading I check that the scheme and the signal count have not moved. The header says the source is read when it is set and again on every reloadAppearance(), so this pins that contract. After the reload I also check the colours a painted view asks for: color(Role::Primary) must equal that role's colour in the new scheme, and primaryFill(0.5) must be white in dark and black in light. sameColour allows one step of alpha, which keeps rounding out of the comparison.

A separate test removes the source while the theme is dark. The theme must return to systemScheme(), a shown window must take the light window background, and schemeChanged() must have fired twice, once on the way in and once on the way out. A further reloadAppearance() must leave the count at 2. This is also the behaviour that StoredAppearance depends on, so it deserves its own failure if it ever changes.

In the two widget tests the checks themselves stay as they are; only the way the scheme is set changes. The local theme reference goes from the test of the sheet's classes, because nothing in it uses the theme directly any more. The tool tip there is still hidden by an explicit call at the end, since it is separate from the appearance preference. All of this rests on functions the theme already has, so no other file needs to change.

@@ -99,6 +99,40 @@
     }
 };
 
+// What the preference holds to force a scheme.
+QString preferenceFor(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The stored appearance preference of one test: the theme reads it from here while this lives.
+// Its end takes the source away, also when a failed check leaves the test early, so that the theme
+// follows the system again and never keeps a source whose value is gone. Declare it before the
+// widgets of the test: they are then gone when the scheme goes back.
+class StoredAppearance {
+public:
+    explicit StoredAppearance(const QString& value)
+        : m_value(value)
+    {
+        Theme::instance().setAppearanceSource([this] { return m_value; });
+    }
+    ~StoredAppearance() { Theme::instance().setAppearanceSource({}); }
+    Q_DISABLE_COPY_MOVE(StoredAppearance)
+
+    // Changes the value alone: the theme does not know until it reads the preference again.
+    void store(const QString& value) { m_value = value; }
+
+    // Stores the value that forces the scheme and has the theme read it.
+    void switchTo(Scheme scheme)
+    {
+        store(preferenceFor(scheme));
+        Theme::instance().reloadAppearance();
+    }
+
+private:
+    QString m_value;
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -143,7 +177,8 @@
         QFETCH(Scheme, expected);
         Theme& theme = Theme::instance();
         QCOMPARE(theme.systemScheme(), Scheme::Light);
-        theme.setAppearanceSource([] { return QStringLiteral("light"); });
+        // Light before the row sets its own source, and no source once the row is over.
+        const StoredAppearance stored(QStringLiteral("light"));
 
         QWidget first;
         QWidget second;
@@ -168,20 +203,70 @@
         QCOMPARE(changed.count(), expected == Scheme::Dark ? 1 : 0);
     }
 
+    // The offscreen platform is light, so a value that forces no scheme comes out light.
+    void preferenceChangeIsPickedUpOnReload_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Scheme>("before");
+        QTest::addColumn<Scheme>("after");
+        QTest::newRow("light to dark") << "light" << "dark" << Scheme::Light << Scheme::Dark;
+        QTest::newRow("dark to light") << "dark" << "light" << Scheme::Dark << Scheme::Light;
+        QTest::newRow("system to dark") << "system" << "dark" << Scheme::Light << Scheme::Dark;
+        QTest::newRow("dark to system") << "dark" << "system" << Scheme::Dark << Scheme::Light;
+        QTest::newRow("dark to empty") << "dark" << "" << Scheme::Dark << Scheme::Light;
+        QTest::newRow("dark to Dark") << "dark" << "Dark" << Scheme::Dark << Scheme::Light;
+        QTest::newRow("light to system") << "light" << "system" << Scheme::Light << Scheme::Light;
+    }
     void preferenceChangeIsPickedUpOnReload()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Scheme, before);
+        QFETCH(Scheme, after);
         Theme& theme = Theme::instance();
-        QString stored = QStringLiteral("light");
-        theme.setAppearanceSource([&stored] { return stored; });
+        StoredAppearance stored(from);
+        QCOMPARE(theme.scheme(), before);
         QSignalSpy changed(&theme, &Theme::schemeChanged);
-        stored = QStringLiteral("dark");
+
+        // Storing a value is not enough: the theme reads it when told to.
+        stored.store(to);
+        QCOMPARE(theme.scheme(), before);
+        QCOMPARE(changed.count(), 0);
+
         theme.reloadAppearance();
-        QVERIFY(theme.isDark());
-        stored = QStringLiteral("light");
+        QCOMPARE(theme.scheme(), after);
+        QCOMPARE(theme.isDark(), after == Scheme::Dark);
+        QCOMPARE(changed.count(), before == after ? 0 : 1);
+        // The colours painted views ask for are the new scheme's.
+        QCOMPARE(theme.color(Role::Primary), Theme::color(Role::Primary, after));
+        QColor fill(after == Scheme::Dark ? Qt::white : Qt::black);
+        fill.setAlphaF(0.5f);
+        QVERIFY(sameColour(theme.primaryFill(0.5), fill));
+
+        stored.store(from);
         theme.reloadAppearance();
-        QVERIFY(!theme.isDark());
+        QCOMPARE(theme.scheme(), before);
+        QCOMPARE(changed.count(), before == after ? 0 : 2);
+    }
+
+    // Taking the source away while it forces dark gives every window back to the system's scheme.
+    void systemSchemeReturnsWithoutASource()
+    {
+        Theme& theme = Theme::instance();
+        QWidget window;
+        window.show();
+        QSignalSpy changed(&theme, &Theme::schemeChanged);
+        {
+            const StoredAppearance stored(preferenceFor(Scheme::Dark));
+            QVERIFY(theme.isDark());
+            QCOMPARE(window.palette().color(QPalette::Window), Theme::color(Role::WindowBackground, Scheme::Dark));
+        }
+        QCOMPARE(theme.scheme(), theme.systemScheme());
+        QCOMPARE(window.palette().color(QPalette::Window), Theme::color(Role::WindowBackground, Scheme::Light));
         QCOMPARE(changed.count(), 2);
-        theme.setAppearanceSource({});
+        theme.reloadAppearance();
+        QCOMPARE(changed.count(), 2);
     }
 
     // A switch restyles the widgets the style sheet styles, wherever they are: shown, hidden when
@@ -191,8 +276,7 @@
     void switchRestylesWhatTheSheetStylesAndNothingElse()
     {
         Theme& theme = Theme::instance();
-        QString stored = QStringLiteral("light");
-        theme.setAppearanceSource([&stored] { return stored; });
+        StoredAppearance stored(preferenceFor(Scheme::Light));
 
         // Some levels deep, as in a window: Qt restyles each widget once per level above it.
         QWidget window;
@@ -221,8 +305,7 @@
         plain->changes = 0;
 
         for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-            stored = scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-            theme.reloadAppearance();
+            stored.switchTo(scheme);
             QCOMPARE(theme.scheme(), scheme);
             const QColor control = Theme::color(Role::ControlBackground, scheme);
             const QColor primary = Theme::color(Role::Primary, scheme);
@@ -241,7 +324,6 @@
             QCOMPARE(unpolished->palette().color(QPalette::Base), control);
             QCOMPARE(plain->changes, 0);
         }
-        theme.setAppearanceSource({});
     }
 
     // A sheet rule takes only the widgets marked with the scheme, so a class the sheet names but
@@ -249,9 +331,7 @@
     // here (a new one fails until it is added) and must take the scheme it was polished in.
     void everyClassTheSheetNamesTakesTheScheme()
     {
-        Theme& theme = Theme::instance();
-        QString stored = QStringLiteral("light");
-        theme.setAppearanceSource([&stored] { return stored; });
+        StoredAppearance stored(preferenceFor(Scheme::Light));
 
         QWidget window;
         const QMap<QString, std::function<QWidget*()>> make{
@@ -286,16 +366,14 @@
         // A class of the project's own inherits its base's rules.
         widgets << new ostrel::app::ProminentButton(QStringLiteral("Add"), ostrel::app::ProminentButton::Size::Small, &window);
         for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-            stored = scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-            theme.reloadAppearance();
+            stored.switchTo(scheme);
             for (const QPointer<QWidget>& widget : widgets) {
                 QVERIFY(widget);
                 widget->ensurePolished();
-                QCOMPARE(widget->property("ostrelScheme").toString(), stored);
+                QCOMPARE(widget->property("ostrelScheme").toString(), preferenceFor(scheme));
             }
         }
         QToolTip::hideText();
-        theme.setAppearanceSource({});
     }
 
     // Every widget draws with the palette: its text must read on its surfaces in both schemes
